The sidebar folder tile tests leave parts of the documented behaviour unchecked. The table compares rows by ID and count only, so a chip whose indicator names the wrong kind, number or comparison could pass. No case exceeds three ratings, counts a chosen rating with "at most", or fills both columns at once, and isSelectFilterChosen is not tested. Please cover these cases, the "at most" sign, a bare bullet in a summary, and help text that keeps a bulleted summary whole. The existing expectations must stay, so that regressions in the tile show up here.

The table in this test pairs a filter and a folder's counts with expected rows, and its Rows type is a vector of string and int pairs. Each FilterMetadataRow is therefore reduced to its ID and its count before the comparison. The row also carries an indicator with a kind, a value and a comparison, and the loop says nothing about that part. The only use of the indicator is after the loop, where the two rating rows of atLeastTwo are turned into text.

That leaves a concrete hole. Suppose the colour rows came back with the right IDs and counts, but with indicator.kind left at its default, which is Kind::rating. For the filter with tags 1, 2, 4 and 7, the pairs would still be side-color-1 with 2, side-color-2 with 1 and side-color-4 with 5, so the present loop would accept them. A tile that draws from the indicator would probably show stars instead of colours.

I want that check to run for every case in the table, not for one chosen example. A small helper, expectIndicatorsMatchIds, takes the rows, the expected kind and the ID prefix. It rebuilds the ID from the indicator's value and compares it with row.id. In the colour example above, the kind comparison now fails for all three rows, and a wrong value would fail the ID comparison.

I considered comparing whole FilterMetadataRow objects, since the struct has a defaulted operator==. That would force me to state a comparison for colour rows as well, and the struct documents that field as meant for ratings only. It would also make a failure harder to read, because the test framework probably has no useful way to print the struct. Keeping the pairs and checking the indicator separately leaves the table readable and asserts only what is promised.

The comparison of a rating row needs its own check, because it comes from the filter and not from the ID. SelectFilter documents that a chosen rating without an entry in ratingComparisons compares with equal. The loop therefore looks up the row's value in the filter's own map and expects equal when there is no entry. For atLeastTwo, this means atLeast for rating 2 and equal for rating 5.

The limit of three rows is covered for colour tags but not for ratings. The rating cases in the table choose at most two ratings, so a missing limit on that column would go unnoticed. A filter with ratings 0, 2, 4 and 5 closes this gap. The expected rows are rating 5 with 2 images, rating 4 with 1 and rating 2 with 3. The unrated images are the ones dropped, although there are 4 of them, more than in any of the rows kept. Hence the case also tells a limit by star rating from a limit by count, just as the colour case does with tag 7.

The "at most" comparison appears in the table only where no rating is chosen, so its counting is never exercised. I give the new case its own counts: 2 images with one star, 3 with two stars and 1 with four stars. At most 2 must give 5, whereas an exact match would give 3 and "at least" would give 4, so each possible mix-up produces a different number. I leave unrated images out of these counts on purpose. The headers do not say whether "at most" takes them in, and this test should not settle that question by accident.

Nothing in the table fills both columns either. I add a filter with ratings 3 and 4 and colour tags 3 and 4, where only the number 4 has images in each column. The result should be side-rating-4 with 1 image, side-color-4 with 5 images, and no fallback text. Using the same numbers on both sides is deliberate, because a tally read from the wrong map would then show up as a wrong count. The case also checks that chosen values without images drop out while their neighbours stay.

These cases need filters with comparisons, and the filter lambda cannot build them today. As a result atLeastTwo is changed after its construction, and the case with comparisons alone uses a lambda that is called on the spot. A third parameter with an empty default serves both of them and the new "at most" case, while the calls with two arguments keep their meaning. It also lets atLeastTwo become const. The expectations of the two existing cases do not change.

For the texts, the checks after the loop already cover the equal and "at least" signs, so I add the "at most" sign with two stars. The documented end of a summary is the bullet with a space on each side, not the bullet alone. Therefore "12 CR3•3 JPG" should come back whole, while "12 CR3 • 3 JPG • 1 TIF" still stops after "12 CR3". The help text is documented as the title, a colon and the summary, so a bulleted summary should appear there in full. An accidental reuse of the shortened form in the help text would then be caught.

isSelectFilterChosen deserves a test of its own, because the fallback text reveals its answer only indirectly, and only when there are no rows. The new test starts from a default filter, then sets the scope, the mode and a comparison, and expects false both times. It then chooses rating 0 and expects true, since unrated is a valid choice and a check for a positive rating would miss it. Finally it clears the ratings and chooses a colour tag, which must be enough without any rating.

All of this stays inside the test and relies on functions and types that the included headers already declare. The expectations come from the documented contracts and from the counts that the table uses. The comment at the top describes what the file covers, so it has to mention the indicators and the chosen filters as well. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a select filter and a folder's image counts into the chips and
  * texts of the sidebar's folder tiles. A table pairs filters and counts with the rows and the
  * fallback text they should give, and sideRows cuts the resulting rows down to comparable pairs.
- * The last part covers the rating symbols, the shortened summary and the help text.
+ * Each row's indicator is held against its ID too. The last part covers the rating symbols, the
+ * shortened summary, the help text and which filters count as chosen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return shown;
 }
 
+// Checks that each row's indicator names the rating or colour tag that its ID names.
+void expectIndicatorsMatchIds(const std::vector<FilterMetadataRow>& rows,
+                              FilterMetadataRow::Indicator::Kind kind, const std::string& prefix) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.indicator.kind, kind) << row.id;
+        EXPECT_EQ(prefix + std::to_string(row.indicator.value), row.id);
+    }
+}
+
 TEST(SideFolderTileRowsTest, ChipsCountTheMatchingImagesThreeAColumn) {
     using Rows = std::vector<std::pair<std::string, int>>;
     FolderCount counts;
@@ -30,15 +40,16 @@
     // Tag 7 has more images than tags 1 and 2, yet it is the one dropped when 1, 2, 4 and 7 are
     // chosen: the limit of three goes by tag number, not by count.
     counts.colorTagCounts = {{1, 2}, {2, 1}, {4, 5}, {6, 1}, {7, 3}};
-    const auto filter = [](std::set<int> ratings, std::set<int> tags) {
+    const auto filter = [](std::set<int> ratings, std::set<int> tags,
+                           std::map<int, RatingFilterComparison> comparisons = {}) {
         SelectFilter chosen;
         chosen.ratings = std::move(ratings);
         chosen.colorTags = std::move(tags);
+        chosen.ratingComparisons = std::move(comparisons);
         return chosen;
     };
-    auto atLeastTwo = filter({2, 5}, {});
     // Only rating 2 gets a comparison. Rating 5 has none and counts exact matches, which gives 2.
-    atLeastTwo.ratingComparisons = {{2, RatingFilterComparison::atLeast}};
+    const auto atLeastTwo = filter({2, 5}, {}, {{2, RatingFilterComparison::atLeast}});
     struct Case {
         const char* name;
         SelectFilter filter;
@@ -52,11 +63,7 @@
     const std::vector<Case> cases = {
         {"nothing chosen", SelectFilter{}, counts, {}, {}, "No filters"},
         {"comparisons alone choose nothing",
-         [] {
-             SelectFilter only;
-             only.ratingComparisons = {{3, RatingFilterComparison::atMost}};
-             return only;
-         }(),
+         filter({}, {}, {{3, RatingFilterComparison::atMost}}),
          counts,
          {},
          {},
@@ -65,6 +72,23 @@
          atLeastTwo,
          counts,
          {{"side-rating-5", 2}, {"side-rating-2", 6}},
+         {},
+         std::nullopt},
+        {"the three highest ratings, whatever the number of unrated images",
+         filter({0, 2, 4, 5}, {}),
+         counts,
+         {{"side-rating-5", 2}, {"side-rating-4", 1}, {"side-rating-2", 3}},
+         {},
+         std::nullopt},
+        {"at most counting downwards",
+         filter({2}, {}, {{2, RatingFilterComparison::atMost}}),
+         [] {
+             // No image is unrated here, so the sum rests on ratings 1 and 2 alone.
+             FolderCount rated;
+             rated.ratingCounts = {{1, 2}, {2, 3}, {4, 1}};
+             return rated;
+         }(),
+         {{"side-rating-2", 5}},
          {},
          std::nullopt},
         {"unrated images", filter({0}, {}), counts, {{"side-rating-0", 4}}, {}, std::nullopt},
@@ -86,6 +110,12 @@
          {{"side-color-1", 2}, {"side-color-2", 1}, {"side-color-4", 5}},
          std::nullopt},
         {"a tag without images", filter({}, {3}), counts, {}, {}, "No matches"},
+        {"both columns, each without its number 3",
+         filter({3, 4}, {3, 4}),
+         counts,
+         {{"side-rating-4", 1}},
+         {{"side-color-4", 5}},
+         std::nullopt},
         {"no counts", filter({5}, {1}), std::nullopt, {}, {}, "No matches"},
     };
     for (const auto& c : cases) {
@@ -93,6 +123,17 @@
         EXPECT_EQ(sideRows(chips.ratingRows), c.ratings) << c.name;
         EXPECT_EQ(sideRows(chips.colorTagRows), c.colours) << c.name;
         EXPECT_EQ(chips.emptyText, c.emptyText) << c.name;
+        using Kind = FilterMetadataRow::Indicator::Kind;
+        expectIndicatorsMatchIds(chips.ratingRows, Kind::rating, "side-rating-");
+        expectIndicatorsMatchIds(chips.colorTagRows, Kind::colorTag, "side-color-");
+        for (const auto& row : chips.ratingRows) {
+            // A chosen rating without a comparison of its own is matched exactly.
+            const auto entry = c.filter.ratingComparisons.find(row.indicator.value);
+            const bool exact = entry == c.filter.ratingComparisons.end();
+            EXPECT_EQ(row.indicator.comparison,
+                      exact ? RatingFilterComparison::equal : entry->second)
+                << c.name;
+        }
     }
     // Rows come highest rating first, so index 0 is the exact 5 and index 1 is the at least 2.
     const auto chips = sideFolderTileChips(atLeastTwo, counts);
@@ -102,6 +143,7 @@
     EXPECT_EQ(sideFolderTileRatingText(chips.ratingRows[1].indicator.value,
                                        chips.ratingRows[1].indicator.comparison),
               "\u2265\u2605\u2605");
+    EXPECT_EQ(sideFolderTileRatingText(2, RatingFilterComparison::atMost), "\u2264\u2605\u2605");
 }
 
 TEST(SideFolderTileRowsTest, SummaryStopsAtTheFirstBulletAndHelpNamesTheTile) {
@@ -109,7 +151,27 @@
     EXPECT_EQ(sideFolderTileSummaryText("12 CR3\n3 JPG"), "12 CR3\n3 JPG");
     EXPECT_EQ(sideFolderTileSummaryText("12 CR3 \u2022 3 JPG \u2022 1 TIF"), "12 CR3");
     EXPECT_EQ(sideFolderTileSummaryText(""), "");
+    // The summary ends at a bullet between spaces. A bare bullet does not shorten it.
+    EXPECT_EQ(sideFolderTileSummaryText("12 CR3\u20223 JPG"), "12 CR3\u20223 JPG");
     EXPECT_EQ(sideFolderTileHelpText("Filters", "Any / 5 star"), "Filters: Any / 5 star");
+    // The help text keeps what the tile's summary line leaves out.
+    EXPECT_EQ(sideFolderTileHelpText("Output", "12 CR3 \u2022 3 JPG"),
+              "Output: 12 CR3 \u2022 3 JPG");
+}
+
+TEST(SideFolderTileRowsTest, OnlyARatingOrAColourTagMakesAFilterChosen) {
+    SelectFilter filter;
+    EXPECT_FALSE(isSelectFilterChosen(filter));
+    filter.scope = SelectFilterScope::captureFolder;
+    filter.mode = SelectFilterMode::all;
+    filter.ratingComparisons = {{3, RatingFilterComparison::atLeast}};
+    EXPECT_FALSE(isSelectFilterChosen(filter));
+    // Unrated is a choice like any other rating.
+    filter.ratings = {0};
+    EXPECT_TRUE(isSelectFilterChosen(filter));
+    filter.ratings.clear();
+    filter.colorTags = {1};
+    EXPECT_TRUE(isSelectFilterChosen(filter));
 }
 
 }  // namespace
